`ThemeChoice` works once per control. Called again with other colours, it leaves the earlier set on the closed control, its list and the list's window, so two sets compete and going back to earlier colours cannot be relied on. There is also no way to give a themed control back to the desktop theme. A later call should replace what an earlier one did, closed and open. A `ChoiceColours` with any colour left unset should mean the theme's own colours. Dialogs could then follow a change of colours while they are open.

`ThemeChoice` derives a style class from the four colours, makes sure the screen has a sheet for that class, and adds the class to the combo box. It then stores the name under `kClassKey` and calls `MarkList`, which adds the same class to the list and to the list's window. For one call on a fresh control this is enough. The header promises that the control is drawn in one set of colours, and nothing there limits that to the first call.

The weakness lies in `AddClass`, which only ever adds. `ThemeChoice` does overwrite the name stored on the combo box, but the class of the earlier name stays in the style context of all three widgets. The stored name says one thing and the contexts hold two. After a second set of colours, both sheets match the control.

Take a set A with fill 202020, text e0e0e0, highlight 3060a0 and highlightText ffffff, which gives the class `tvx-choice-202020e0e0e03060a0ffffff`, and a light set B. Today, calls with A, then B, then A leave the combo box with both classes, while `kClassKey` holds A's name. Both sheets are added at the same priority, and GTK probably settles such a tie in favour of the provider added last. That is B's, so the control most likely stays light although the caller asked for A.

With the change, the second call takes A's class off before it puts B's on, and the third does the reverse. After each call the combo box has exactly one class from this code, and it is the one stored under `kClassKey`. The order in which the sheets reached the screen no longer matters, because only one of them matches.

To remove a class I need to know which one a widget carries. The combo box records that already, but the list and its window do not. I could pass the former name from `ThemeChoice` down to `MarkList`, but that only works if the list was marked under exactly that name. Letting each marked widget keep its own name under `kClassKey` is sturdier, since each one then knows what to give up. The comment on the key has to say so.

So `AddClass` becomes `SetClass`, with a small reader, `ClassOf`, beside it. `SetClass` compares the former name with the new one through `g_strcmp0`, which accepts null on either side, and returns if they are equal. Otherwise it removes the former class, adds the new one and stores the name. The order matters: `former` points into the stored string, which is freed when the data is replaced, so it must be used before that. Classes that GTK or the toolkit put on the widget are not touched, because only the recorded name is removed.

The second need is a way back to the theme. The signature should stay as it is, because the encoding page calls `tvx::ThemeChoice(*choice, ChoiceColoursOf(*host))` and other files compile against the header. `ChoiceColours` already has a natural spelling for it: a default-constructed one, whose `wxColour` members are all unset. Today such a set goes straight into `ClassName`, where reading an unset colour probably trips an assertion and yields zeros, so the result would be black text on a black fill. No caller can sensibly want that.

I treat a set with any unset member the same way as a wholly unset one. Filling the gaps from the theme part by part is the alternative, but it would mix the caller's text colour with a fill nobody checked it against, and the result could easily be unreadable. A complete set or the theme is simple to explain and keeps `StyleSheet` out of the matter. `AllSet` makes that decision before a class name is built.

On the way back, `SetClass` gets a null name, which removes the recorded class and clears the data. `MarkList` then has to carry the absence over to the list and its window. At present it returns early when `name` is null, so the open list would stay coloured while the closed control went back to the theme. I drop that condition and let the null pass through. The checks on the accessible object and on `list` remain.

The `notify::popup-shown` handler needs the same care. `ThemeChoice` connects it when the combo box has no stored name, so clearing the name without disconnecting would make the next themed call connect a second handler. I therefore disconnect `OnPopupShown` when the control goes back to the theme. The connection exists exactly while a class is recorded, and themed, unthemed and themed again ends with one handler. If the control was never themed, an unset set of colours does nothing at all.

The sheets themselves stay on the screen. The comment above `EnsureStyleSheet` says they are kept for dialogs opened later, and that reason also covers a control that returns to earlier colours. Taking a sheet away with its last control would need a count of users, and it would restyle the screen each time. The cost is that a program running through many colour sets keeps a sheet for each, which I accept, since sets probably come from a handful of hosts. A sheet without a widget of its class colours nothing. I extend the comment to mention the return.

For the existing caller, a first call with four set colours does what it did before: the sheet is ensured, the class goes on the combo box, the handler is connected and the list is marked. The one addition is that the list and its window also store the name. A repeated call with the same colours finds equal names and changes no class.

A test should call `ThemeChoice` with A, B and A and check with `gtk_style_context_has_class` that only A's class is present on the combo box, the list and the list's window. It should then pass `ChoiceColours{}` and expect neither class on any of them. A further call with A should bring the class back, with a single `OnPopupShown` handler connected. A set lacking only `highlightText` is worth one case too, since it has to behave like the empty one.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The combo box keeps the name of its style class here, for its list's window.
+// Each widget marked here (the combo box, its list and the list's window) keeps the name of its
+// style class under this key: the list and its window follow the combo box's, and each widget
+// gives its former class up when the colours change.
 constexpr const char* kClassKey = "tvx-choice-class";
 
 std::string Hex(const wxColour& colour) {
@@ -27,6 +29,11 @@
     };
     return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
                     channel(from.Blue(), to.Blue()));
+}
+
+// Whether every colour is set. A set that lacks one stands for the theme's own colours.
+bool AllSet(const tvx::ChoiceColours& c) {
+    return c.fill.IsOk() && c.text.IsOk() && c.highlight.IsOk() && c.highlightText.IsOk();
 }
 
 // One class per set of colours: dialogs of hosts with other colours get sheets of their own.
@@ -65,7 +72,7 @@
 }
 
 // The screen keeps one sheet per class for as long as it lives: lists of every dialog opened
-// later use it again.
+// later use it again, and so does a control that returns to colours it had before.
 void EnsureStyleSheet(GdkScreen* screen, const std::string& name, const std::string& sheet) {
     if (screen == nullptr)
         return;
@@ -86,25 +93,46 @@
     g_object_set_data_full(G_OBJECT(screen), key.c_str(), provider, g_object_unref);
 }
 
-void AddClass(GtkWidget* widget, const char* name) {
-    if (widget != nullptr)
-        gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+// The class `widget` has from SetClass, null for none.
+const char* ClassOf(GtkWidget* widget) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kClassKey));
+}
+
+// Gives `widget` the class `name` in place of the one it has from an earlier call; a null `name`
+// only takes that one away. Classes the widget has from elsewhere stay.
+void SetClass(GtkWidget* widget, const char* name) {
+    if (widget == nullptr)
+        return;
+    const char* former = ClassOf(widget);
+    if (g_strcmp0(former, name) == 0)
+        return;
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    // `former` belongs to the stored data: it is used before that is replaced.
+    if (former != nullptr)
+        gtk_style_context_remove_class(context, former);
+    if (name == nullptr) {
+        g_object_set_data(G_OBJECT(widget), kClassKey, nullptr);
+        return;
+    }
+    gtk_style_context_add_class(context, name);
+    g_object_set_data_full(G_OBJECT(widget), kClassKey, g_strdup(name), g_free);
 }
 
 // The list is a menu in a window of its own, made by the combo box and reached through its
-// accessible object (GTK offers no other way to it); the class goes on both.
+// accessible object (GTK offers no other way to it); the combo box's class goes on both, and
+// comes off both when the combo box has none.
 void MarkList(GtkComboBox* combo) {
-    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(combo), kClassKey));
+    const char* name = ClassOf(GTK_WIDGET(combo));
     AtkObject* accessible = gtk_combo_box_get_popup_accessible(combo);
-    if (name == nullptr || accessible == nullptr || !GTK_IS_ACCESSIBLE(accessible))
+    if (accessible == nullptr || !GTK_IS_ACCESSIBLE(accessible))
         return;
     GtkWidget* list = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
     if (list == nullptr)
         return;
-    AddClass(list, name);
+    SetClass(list, name);
     GtkWidget* window = gtk_widget_get_toplevel(list);
     if (window != list)
-        AddClass(window, name);
+        SetClass(window, name);
 }
 
 // The combo box may make its list again (a theme change): each opening marks the list it shows.
@@ -120,12 +148,23 @@
     GtkWidget* widget = choice.GetHandle();
     if (widget == nullptr || !GTK_IS_COMBO_BOX(widget))
         return;
+    // The handler is connected exactly while the combo box has a class.
+    const bool themed = ClassOf(widget) != nullptr;
+    if (!AllSet(colours)) {
+        // Back to the theme's own colours, closed and open.
+        if (themed) {
+            g_signal_handlers_disconnect_by_func(
+                widget, reinterpret_cast<gpointer>(OnPopupShown), nullptr);
+            SetClass(widget, nullptr);
+            MarkList(GTK_COMBO_BOX(widget));
+        }
+        return;
+    }
     const std::string name = ClassName(colours);
     EnsureStyleSheet(gtk_widget_get_screen(widget), name, StyleSheet(name, colours));
-    AddClass(widget, name.c_str());
-    if (g_object_get_data(G_OBJECT(widget), kClassKey) == nullptr)
+    if (!themed)
         g_signal_connect(widget, "notify::popup-shown", G_CALLBACK(OnPopupShown), nullptr);
-    g_object_set_data_full(G_OBJECT(widget), kClassKey, g_strdup(name.c_str()), g_free);
+    SetClass(widget, name.c_str());
     MarkList(GTK_COMBO_BOX(widget));
 }
 
